The scripted capture tests check the program's exit status and the hooks' log lines, but not the picture that the run is asked to write. A run that logs correctly, exits with 0 and leaves no picture, or a truncated one, would therefore pass. For the 48K test, the Next test and the README example, whose captures succeed, we want the tests to confirm that a complete PNG with a non-zero width and height is left under the requested name. When it is not, the failure should say what is wrong with the file. The existing checks stay as they are.

These tests are about capture runs that also carry a script, and a capture run exists to produce a picture. By the file's own description, each test checks the exit status and the text in stderr.txt. The hooks' output gets an exact comparison, while the file named by --screenshot is not looked at. The cause is simply that the fixture has a helper for log lines, script_lines(), and nothing equivalent for the picture.

The Next test shows the gap well. It asserts that status is 0 and then compares the log with three lines: the breakpoint at 0100 with pc=256, then frames 20 and frames 40. Suppose the program runs all 40 frames, calls the hooks, exits with 0 and never writes a.png. Today that test passes. With the new check it fails with "a.png was not written", followed by the child's error text. This matters because a script adds work to the run, such as breakpoint stops, and that work could plausibly upset the last step of a capture.

I put the check in the fixture as left_picture(), because it needs dir_ and three tests want the same answer. It returns a testing::AssertionResult rather than a bool, so EXPECT_TRUE prints the reason and not only that the value was false. A plain fs::exists in each test would be shorter, but it would accept a file of zero bytes or one whose writing stopped halfway. Those are the likelier ways for a capture to go wrong quietly, so existence alone is too weak.

The contents can be checked without a decoder or a new library. A PNG starts with a fixed signature of eight bytes and closes with an IEND chunk that carries no data, so that chunk's type and checksum are the same eight bytes in every PNG. Checking both ends catches a truncated file. The first chunk is IHDR, which puts the width at offset 16 and the height at offset 20, four bytes each. If all four bytes of either are zero, the picture has no area, and I reject that too.

The order of the checks matters for the messages. slurp() returns an empty string for a file it cannot read, so a missing file and an empty one would look alike. I therefore test for existence first. An empty a.png then gives "a.png has no PNG signature in its 0 bytes". A file with the right signature that lacks the closing chunk is reported as stopping early, along with its size. The size search is safe on short input as well: find_first_not_of returns npos when it starts beyond the end, which counts as a zero field instead of throwing.

I considered comparing the picture with a stored one, or with that of a run without a script. Either would pin down far more than these tests are for, such as the pixels, the compression and perhaps the exact frame boundary, and nothing here settles those. I also do not assert a particular width or height, because the size is a matter for the capture code and probably differs between machines. A non-zero size follows from the format itself.

A leftover file cannot satisfy the check, since each test works in a temporary directory of its own. spawn_korvale() starts the child in that directory, so the relative names a.png and out.png resolve there, and the helper can join the name to dir_. The README example uses out.png, the name in the command that the README prints, so checking it confirms that the documented command delivers its file as well as the documented log.

I add the check only after the log comparison in the three tests whose runs succeed. For a script that fails to load, I would be guessing at whether a file is ever created, so I make no claim about that. The existing comparisons keep their text and order, and the new expectation is non-fatal, so a bad picture does not hide a later check in the README test. The comment at the top describes what the tests examine, so it has to mention the picture too.

@@ -20,8 +20,9 @@
 namespace {
 
 // Each test writes a Lua script into a temporary directory of its own, runs the korvale program
-// there as a child process, and checks the exit status and the text left in stderr.txt. run() does
-// the spawning and waiting, and script_lines() keeps just the hooks' output, so the expected lists
+// there as a child process, and checks the exit status and the text left in stderr.txt. The tests
+// whose run succeeds also check the picture it leaves, through left_picture(). run() does the
+// spawning and waiting, and script_lines() keeps just the hooks' output, so the expected lists
 // hold both the content and the order of the log. The last test takes its script and its expected
 // output from the README instead. Tests that boot the 48K skip when 48.rom is absent, while the
 // Next tests make do with an empty loader file.
@@ -69,6 +70,30 @@
         return lines;
     }
 
+    // Whether the run left a whole PNG under the name given to --screenshot. dir_ is new for each
+    // test, so a picture found there can only come from that test's own run.
+    testing::AssertionResult left_picture(const std::string& name) const {
+        // slurp gives an empty text for a missing file too, so that case is told apart first.
+        if (!fs::exists(dir_ / name)) return testing::AssertionFailure() << name << " was not written";
+        const std::string png = slurp(dir_ / name);
+        if (!png.starts_with("\x89PNG\r\n\x1a\n")) {
+            return testing::AssertionFailure() << name << " has no PNG signature in its " << png.size() << " bytes";
+        }
+        // The closing chunk carries no data, so its type and checksum are the same in every PNG; a
+        // file cut short lacks them.
+        if (!png.ends_with("IEND\xAE\x42\x60\x82")) {
+            return testing::AssertionFailure() << name << " stops early, after " << png.size() << " bytes";
+        }
+        // The first chunk, IHDR, holds the width at offset 16 and the height at 20, four bytes
+        // each. A field is zero when the first byte that is not zero lies beyond it.
+        for (const size_t at : {size_t{16}, size_t{20}}) {
+            if (png.find_first_not_of('\0', at) >= at + 4) {
+                return testing::AssertionFailure() << name << " has a zero " << (at == 16 ? "width" : "height");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     fs::path dir_;
 };
 
@@ -97,6 +122,8 @@
     EXPECT_EQ(script_lines(err),
               (std::vector<std::string>{"[script] frames 20", "[script] frames 40", "[script] frames 60",
                                         "[script] frames 80", "[script] bp 1 at 0038 pc=-1", "[script] frames 100"}));
+    // The hooks come on top of the capture: the picture asked for is still written.
+    EXPECT_TRUE(left_picture("a.png")) << err;
 }
 
 TEST_F(ScriptedCapture, OnANextTheHooksReadTheMachine) {
@@ -112,6 +139,8 @@
     ASSERT_EQ(status, 0) << err;
     EXPECT_EQ(script_lines(err),
               (std::vector<std::string>{"[script] bp 1 at 0100 pc=256", "[script] frames 20", "[script] frames 40"}));
+    // Even with nothing but NOPs to run, the machine has a screen to capture.
+    EXPECT_TRUE(left_picture("a.png")) << err;
 }
 
 TEST_F(ScriptedCapture, AScriptThatFailsToLoadEndsTheRun) {
@@ -156,6 +185,8 @@
     // its last one.
     for (const std::string& line : script_lines(err)) got += line + "\n";
     EXPECT_EQ(got, expected);
+    // The README's command names out.png, so a reader who follows it must find that file.
+    EXPECT_TRUE(left_picture("out.png")) << err;
     // The run above adds --roms-dir, so the command as printed in the README is checked by its
     // text.
     EXPECT_NE(readme.find("`korvale --machine 48k --screenshot out.png --screenshot-frames 200 --script count.lua`"),
